A spot light's inner cone can only be given to `LightParams` as `softness`, a fraction of the outer cone, while the outer cone is `cutoff` in degrees. Scripts that know both angles must do the conversion themselves. Let `LightParams` take the inner cone in degrees as `inner_cutoff`, as an optional last constructor argument and as a readable and writable property that stays consistent with `softness`. Giving both `softness` and `inner_cutoff` to the constructor should raise ValueError, as should an angle outside 0 to `cutoff`, or a `cutoff` that is not finite and above 0. Existing calls must keep working.

The constructor of `LightParams` stores `cutoff`, with 180 as the default, and then `softness`, with 0 as the default, and copies each value straight into the struct. The struct's header documents `cutoff` as degrees and `softness` through the relation inner cone = (1 - softness) x outer cone. The two numbers that describe one spot light therefore come in different units, and the binding offers no way to state the inner cone as an angle.

That matters because the conversion is easy to get wrong. Someone who wants an outer cone of 40 degrees and an inner one of 30 has to know that `softness` is the missing part of the cone, 0.25, and not the ratio 0.75. Both values are accepted silently, and the second one gives an inner cone of 10 degrees. Reading a light back has the same problem, since `softness` has to be multiplied out by hand.

I want `inner_cutoff` to be another way to express `softness`, not a second piece of state. The struct belongs to the renderer's C-style interface, whose field order and widths are fixed, so a new member is out of the question. Keeping the angle on the Python side would be worse, because it could disagree with the member the renderer reads. Deriving it on read and converting it on write leaves `softness` as the single stored value.

The conversion goes into a small function, `SoftnessFor`, which the constructor and the property setter share, so both apply the same checks and the same arithmetic. It computes (cutoff - inner_cutoff) / cutoff, which is the documented relation solved for `softness`. The getter applies the relation in its original direction.

With `cutoff=40` and `inner_cutoff=30`, the present constructor has no parameter of that name, so pybind11 refuses the call with a TypeError. With the new argument, `softness` becomes 10 / 40 = 0.25 and `inner_cutoff` reads back as 0.75 x 40 = 30. If the caller passes `softness=0.25` with the same `cutoff` instead, the stored struct is the same and the property also reads 30.

The argument goes at the end of the list, after `bulb_radius`, although it would read better beside `cutoff`. Every argument can be passed by position, so inserting it earlier would shift the ones behind it and change what an existing positional call means. It is declared with None like the others, so leaving it out and passing None are the same, and `softness` then keeps its present path through `value_or(0.0f)`.

When both `softness` and `inner_cutoff` are given, I raise ValueError instead of choosing a winner. They set the same member, and a silent preference would hide a mistake in the script. The test is on presence, not on value, so an explicit `softness=0.0` beside `inner_cutoff` is also refused. That fits the existing rule in this constructor that an explicit zero counts as a given value.

The order inside the constructor matters, because the angle means nothing without the outer cone. `params->cutoff` is assigned just before `softness`, so I can use the stored value with its default already applied. `inner_cutoff=90` on its own is therefore measured against 180 degrees and gives a `softness` of 0.5. An exception at this point leaves before `PlaceNew`, and the `unique_ptr` frees the struct, so no half-made object remains.

The bounds need some care. An inner cone equal to the outer one gives a `softness` of 0, and an inner cone of 0 gives 1, so both ends are valid. Anything outside that range would produce a `softness` below 0 or above 1, which I refuse. A `cutoff` of 0 would divide by zero and an infinite one would produce NaN, so `cutoff` has to be finite and positive. The range check is written as a negated conjunction so that a NaN angle fails it as well. Direct writes to `softness` and `cutoff` stay unchecked as they are today, because tightening them could break scripts that run now.

Since only `softness` is stored, assigning `cutoff` afterwards scales the inner cone along with the outer one. A light made with `cutoff=60` and `inner_cutoff=30` holds a `softness` of 0.5, and after `cutoff = 20` its `inner_cutoff` reads 10. Holding the angle fixed would require the `cutoff` setter to rewrite `softness`, which would change what a plain assignment does today. I prefer to state the behaviour in a comment: a script that changes both angles sets `cutoff` first.

Float arithmetic also limits how exact the round trip is. The pair 40 and 30 comes back exactly, but 45 and 30 gives a `softness` of one third, which a float can only approximate, so the angle read back may differ from 30 in its last digits. That is acceptable for a cone angle, and tests on such values should compare with a tolerance. The property does not look at the light's type either, since `softness` can already be set on any type and the default type is a point light.

A test should pin down the 40 and 30 case in both directions, the default `cutoff` with `inner_cutoff=90`, and an omitted argument that leaves `softness` at 0. It should also check the ValueError for both arguments together, for an angle of 50 against a `cutoff` of 40, for a negative angle, and for a `cutoff` of 0. For the setter, a refused angle must leave `softness` as it was, which holds because the checks run before the assignment. If the package ships type stubs for this module, they probably need the new name too, and that still has to be checked.

@@ -1,5 +1,7 @@
 // SceneParams, LightParams, RenderableParams and RenderTargetConfig: creation parameters with
-// defaults of their own. A LightParams keeps the texture it names alive.
+// defaults of their own. A LightParams keeps the texture it names alive, and takes the inner cone
+// of a spot light either as softness or as an angle.
+#include <cmath>
 #include <optional>
 
 #include "python/render/field_kinds.h"
@@ -8,6 +10,36 @@
 #include "studio/render/render_types.h"
 
 namespace kinevo::python {
+
+namespace {
+
+// The struct stores the inner cone of a spot light as softness, relative to the outer cone:
+// inner cone = (1 - softness) x cutoff. The functions below convert between that and the angle
+// Python calls inner_cutoff, in degrees and measured as cutoff is. The angle itself is not stored.
+
+// The softness that gives the inner cone `inner_cutoff` inside the outer cone `cutoff`. ValueError
+// when there is none from 0 to 1.
+float SoftnessFor(float cutoff, float inner_cutoff) {
+  if (!std::isfinite(cutoff) || cutoff <= 0.0f) {
+    throw py::value_error("inner_cutoff needs a finite cutoff above 0.");
+  }
+  // Negated as a whole so that NaN is refused too.
+  if (!(inner_cutoff >= 0.0f && inner_cutoff <= cutoff)) {
+    throw py::value_error("inner_cutoff must be between 0 and cutoff.");
+  }
+  return (cutoff - inner_cutoff) / cutoff;
+}
+
+float InnerCutoff(const kvrfLightParams_& params) {
+  return (1.0f - params.softness) * params.cutoff;
+}
+
+// A refused angle leaves the struct as it was.
+void SetInnerCutoff(kvrfLightParams_& params, float inner_cutoff) {
+  params.softness = SoftnessFor(params.cutoff, inner_cutoff);
+}
+
+}  // namespace
 
 void RegisterSceneLightParams(py::module_& m) {
   // Each argument is declared with None and the constructor fills in the real default, so leaving
@@ -27,7 +59,13 @@
          const PyTexture* texture, std::optional<FloatVector<3>> color,
          std::optional<float> intensity, std::optional<bool> cast_shadow,
          std::optional<float> range, std::optional<float> cutoff, std::optional<float> softness,
-         std::optional<int32_t> shadow_map_size, std::optional<float> bulb_radius) {
+         std::optional<int32_t> shadow_map_size, std::optional<float> bulb_radius,
+         std::optional<float> inner_cutoff) {
+        // Both set the same member, so neither can quietly win; an explicit softness of 0.0 counts
+        // as given.
+        if (softness && inner_cutoff) {
+          throw py::value_error("Give either softness or inner_cutoff, not both.");
+        }
         auto params = Zeroed<kvrfLightParams_>();
         // value_or replaces only an absent value: an explicit 0, 0.0 or False is kept, so
         // cast_shadow=False stays false while None becomes true.
@@ -40,7 +78,10 @@
         params->cast_shadow = cast_shadow.value_or(true);
         params->range = range.value_or(10.0f);
         params->cutoff = cutoff.value_or(180.0f);
-        params->softness = softness.value_or(0.0f);
+        // Reads the cutoff stored just above, so an inner_cutoff given alone is measured against
+        // the default outer cone.
+        params->softness = inner_cutoff ? SoftnessFor(params->cutoff, *inner_cutoff)
+                                        : softness.value_or(0.0f);
         params->shadow_map_size = shadow_map_size.value_or(2048);
         params->bulb_radius = bulb_radius.value_or(0.0f);
         // Must come before the hold below, which needs the finished instance; `params` is moved
@@ -53,7 +94,9 @@
       py::detail::is_new_style_constructor(), py::arg_v("type", none), py::arg_v("texture", none),
       py::arg_v("color", none), py::arg_v("intensity", none), py::arg_v("cast_shadow", none),
       py::arg_v("range", none), py::arg_v("cutoff", none), py::arg_v("softness", none),
-      py::arg_v("shadow_map_size", none), py::arg_v("bulb_radius", none));
+      py::arg_v("shadow_map_size", none), py::arg_v("bulb_radius", none),
+      // Last, away from cutoff, so that positional calls keep their meaning.
+      py::arg_v("inner_cutoff", none));
   light.def_readwrite("type", &kvrfLightParams_::type);
   // Uses the constructor's slot. A slot holds one reference, so a texture assigned later takes the
   // place of the first instead of being kept beside it.
@@ -66,6 +109,9 @@
       .def_readwrite("softness", &kvrfLightParams_::softness)
       .def_readwrite("shadow_map_size", &kvrfLightParams_::shadow_map_size)
       .def_readwrite("bulb_radius", &kvrfLightParams_::bulb_radius);
+  // Another view of softness. Assigning cutoff keeps softness and so scales the inner cone with
+  // the outer one: to change both angles, assign cutoff first and inner_cutoff second.
+  light.def_property("inner_cutoff", &InnerCutoff, &SetInnerCutoff);
 }
 
 void RegisterRenderableTargetParams(py::module_& m) {
